A scope with a stall time should end only once the server has been silent that long. Today, answers that arrive while another scope is open inside it are forgotten when that inner scope ends. The outer scope then goes back to the silence limit it had before, and can report a stall although the server answered a moment ago. Answers heard during a nested scope should count for the enclosing scopes as well, each by its own stall time. An enclosing scope whose stall time did run out in the meantime must stay stalled.

The stall time works as an idle time-out. `t_silentUntilUs` holds the moment at which the server will have been silent too long, and `Progress` moves it to `now + t_stallUs` whenever bytes come, as long as that moment has not been reached. This is right for the innermost state of the thread, but `Progress` touches nothing else.

The problem shows when a scope ends. The destructor assigns `m_previousSilentUntil` to `t_silentUntilUs`, and that member still has the value saved when the scope opened. Any answer that arrived in between moved only the thread's variable, which the destructor overwrites. The enclosing scope therefore resumes with a silence limit that ignores everything the server sent during the nested scope.

Take an outer scope with a stall time of 100 ms, opened at time 0, and an inner scope opened right after it with only a time bound. The outer limit is 100000 microseconds. Answers at 60, 120 and 180 ms move `t_silentUntilUs` to 160000, 220000 and 280000. The inner scope ends at 200 ms, and the destructor puts 100000 back. The clock is already past that value, so the outer scope counts as stalled 20 ms after the last answer. With the saved limit moved along as well, the destructor restores 280000, and the outer scope has 80 ms of silence left.

The simplest repair would be to remember the time of the last answer and let the destructor compute the outer limit from it. That loses information: one timestamp does not tell whether a gap before it was longer than the outer stall time. With the same 100 ms, answers at 60 ms and 170 ms leave a gap of 110 ms, so the outer stall comes at 160 ms. The last answer alone would give a limit of 270 ms and revive a scope that has ended, which the existing comment in `Progress` rules out. Leaving `t_silentUntilUs` unrestored is no better, because an inner scope may have a stall time of its own, and its limit means nothing to the outer one.

So I let each answer reach every saved limit at the moment it comes. The saved values already live in the scopes, as `m_previousStallUs` and `m_previousSilentUntil`, and `Progress` is a static member, so it may update them. What it lacks is a way to find the open scopes. A thread-local vector of pointers, `t_scopesInStall`, gives it that without any change to the class declaration. The rule for one limit goes into a helper, `SilentUntilAfterAnswer`, which serves both the thread's current limit and the saved ones, so the two cannot drift apart.

The helper returns the old limit when the stall time is 0 or when `in_nowUs >= in_silentUntilUs`, and `in_nowUs + in_stallUs` otherwise. For the current limit this is the condition `Progress` applies today, only inverted. In the example with the gap, the answer at 60 ms moves the saved limit to 160000. The answer at 170 ms finds that limit reached and leaves it alone, so the outer scope is still stalled after the inner one ends. Because each saved limit is judged with its own stall time, an inner stall of 50 ms may run out while an outer stall of one second goes on, and a later answer still helps the outer one.

Only a scope opened while a stall time is in force has a saved limit worth moving, so only such a scope registers itself. A thread without stall times never fills the vector and allocates nothing for it. The constructor and the destructor both test `m_previousStallUs` against 0, and nothing I add changes that member, so registration and removal always match.

Registration can throw when the vector has to grow. I put it first in the constructor body, before `t_expiredInCheck` is cleared, because the destructor does not run for an object whose constructor throws. A failure there leaves the thread's state as it was. The removal is a `pop_back`, which relies on scopes ending in the reverse order of their opening. Restoring saved values in the destructor already needs that order, so this adds no new demand on callers.

For callers the difference is confined to scopes with a stall time around other scopes. `MDConnectionConnect.cpp` asks both `deadline.HasStalled()` and `reach.HasPassed()`, so the connect path probably nests one inside the other; whether it does so with a stall time still has to be checked. The time bound is not involved, since `Progress` does not touch `t_deadlineUs` and the destructor goes on restoring it from `m_previous`.

A test should open a scope with a stall time, open a second one inside it, call `Progress` at intervals shorter than the stall time until the outer's first limit is well past, close the inner scope, and expect `HasStalled` to be false on the outer one. A second case should let the outer stall time run out within the inner scope, call `Progress` after that, and expect the outer scope to be stalled. A third should use two enclosing scopes with different stall times, to pin down that the answer reaches both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Tolva {
 namespace DocODBC {
@@ -19,12 +20,28 @@
 thread_local tolva_int64 t_stallUs = 0;
 thread_local tolva_int64 t_silentUntilUs = 0;
 thread_local bool t_expiredInCheck = false;
+// The open scopes of the thread that were opened while a stall time was in
+// force, the outermost first. Each holds the silence limit of the scope
+// around it until it ends, and an answer of the server moves that one too.
+thread_local std::vector<MDDeadline*> t_scopesInStall;
 
 tolva_int64 DeadlineNowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The silence limit in_silentUntilUs of a scope with the stall time
+// in_stallUs (0: none), once the server has answered at in_nowUs. A stall
+// that has come stays: nothing after it revives the scope.
+tolva_int64 SilentUntilAfterAnswer(tolva_int64 in_nowUs, tolva_int64 in_stallUs, tolva_int64 in_silentUntilUs)
+{
+    if ((0 == in_stallUs) || (in_nowUs >= in_silentUntilUs))
+    {
+        return in_silentUntilUs;
+    }
+    return in_nowUs + in_stallUs;
 }
 
 // The thread's deadline, a stall that has come included.
@@ -52,6 +69,12 @@
       m_stallUs(0),
       m_previousExpiredInCheck(t_expiredInCheck)
 {
+    // First, as it may throw: the thread's state is still untouched then, and
+    // no destructor would restore it.
+    if (0 != m_previousStallUs)
+    {
+        t_scopesInStall.push_back(this);
+    }
     t_expiredInCheck = false;
     // Far beyond any timeout ODBC can give, and far from overflowing.
     const tolva_uint64 limitMs = 1000ULL * 1000 * 1000 * 1000;
@@ -72,6 +95,11 @@
 
 MDDeadline::~MDDeadline()
 {
+    // Scopes end in the reverse order of their opening, so this one is last.
+    if (0 != m_previousStallUs)
+    {
+        t_scopesInStall.pop_back();
+    }
     t_deadlineUs = m_previous;
     t_stallUs = m_previousStallUs;
     t_silentUntilUs = m_previousSilentUntil;
@@ -119,10 +147,13 @@
 void MDDeadline::Progress()
 {
     const tolva_int64 now = DeadlineNowUs();
-    // A stall that has come stays: nothing after it revives the scope.
-    if ((0 != t_stallUs) && (now < t_silentUntilUs))
+    t_silentUntilUs = SilentUntilAfterAnswer(now, t_stallUs, t_silentUntilUs);
+    // The enclosing scopes heard the answer too, each by its own stall time:
+    // the limit a nested scope gives back at its end must know of it.
+    for (MDDeadline* scope : t_scopesInStall)
     {
-        t_silentUntilUs = now + t_stallUs;
+        scope->m_previousSilentUntil =
+            SilentUntilAfterAnswer(now, scope->m_previousStallUs, scope->m_previousSilentUntil);
     }
 }
 
